The bare-name library search tests can put just one absolute folder with a copy of the library into LD_LIBRARY_PATH. They therefore do not show which of two absolute entries wins, or whether the search goes on past an absolute folder that lacks the library. Real search paths usually hold several folders, so a mistake in their order could load the wrong copy unnoticed. Please cover two absolute entries in both orders, a folder without the library ahead of one that has it, and such a folder with no permitted copy after it, where nothing may load.

The search rows describe LD_LIBRARY_PATH as text with a placeholder, and the test swaps `{abs}` for a real folder before it sets the variable. That is the single placeholder it knows, and it replaces the first occurrence only. As a result, each present row has at most one absolute entry, and that entry always has a copy of the library. Relative and empty entries in front of it are covered, but the more ordinary situation of several absolute folders is not.

Two properties go unchecked because of this. One is precedence: if the search took the last absolute entry rather than the first, the present rows would still pass. The other is persistence: if the search gave up at the first absolute folder without the library, they would also pass. Both matter to a user who keeps more than one copy installed, because the wrong choice there still looks like a successful load.

New rows alone are not enough, and they would even mislead. Take `{second}:{abs}` with `second` as the expected source. Under the present substitution `{second}` stays in the variable as literal text, which is a relative entry and should be skipped, so the library comes from `abs`. The expected path is also `abs`, because the conditional treats any source other than `beside` and `installed` as `abs`. The row would pass without testing anything. With both folders substituted and `second` known to the conditional, the same row expects the copy in `second` and fails if `abs` is chosen.

The row `{vacant}:{abs}` has the same trap. Today `{vacant}` would remain a literal relative name, and the load from `abs` would only repeat what `AbsoluteAfterRelative` already shows. Once it becomes the path of a real folder that exists and is empty, the row checks that a failed lookup in an absolute folder leads on to the next entry. The folder has to be created, since a path that does not exist would be a slightly different case.

For the substitution I use a small local lambda that takes the placeholder and the folder, and call it once per folder. Repeating the find and replace three times would also repeat the hard-coded length 5, which is right for `{abs}` only; taking the size from the placeholder avoids that. A separate test for two folders would be another option, but it would duplicate the setup of the copies, the variable and the working directory. The table is already the place where these rules are written down, so I extend it.

I want the two-folder case in both orders. `{abs}:{second}` alone could pass if something other than position favoured `abs`, and the swapped row excludes that. One further row joins `{vacant}` and `{second}` with a semicolon, so that moving on past an empty folder is tested with both separators. The copy in `second` is placed in every row, like the others, so the comment that counts those copies has to say four instead of three.

Two rows expect that nothing loads. `{vacant}` on its own shows that an absolute folder without the library does not open the way to the copies in the working directory. `{vacant}:lib` goes a step further: `lib` is relative and has a copy under the working directory, and it must still be passed over after a failed absolute lookup. Both rest on the same assumption as the present rows with a null source, namely that the system itself has no library of this name where the loader would find it.

All of this should hold with the program as it is. `load` is declared to try the executable's directory, then the installed folder, then the dynamic loader's search, and taking the entries in order is the normal meaning of LD_LIBRARY_PATH. The existing rows with `abs` already compare `path()` with the folder's path as text, so the same comparison should suit `second`. The comments on the row type need the new placeholders and the new source value, because that is where someone adding a row will look.

@@ -256,15 +256,16 @@
 }
 
 // Where a bare-name load finds the library. {beside} is the folder standing in
-// for the executable's, {abs} an absolute folder for LD_LIBRARY_PATH; the
-// working directory and its lib/ subfolder hold copies that must never load.
+// for the executable's. {abs} and {second} are absolute folders with a copy
+// each for LD_LIBRARY_PATH, {vacant} is one without the library; the working
+// directory and its lib/ subfolder hold copies that must never load.
 struct SearchCase {
     // Also becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char *name;
     bool besideHasLibrary;
     std::optional<std::string> libraryPath; // LD_LIBRARY_PATH; none: unset
-    const char *loadedFrom;           // "beside", "installed", "abs", or nullptr: nothing loads
+    const char *loadedFrom;           // "beside", "installed", "abs", "second"; nullptr: none
     bool installedHasLibrary = false; // {beside}/../lib/vostreltool/zdk, as installed
 };
 
@@ -288,6 +289,14 @@
     {"AbsoluteAfterRelative", false, std::string("lib:{abs}"), "abs"},
     {"AbsoluteAfterEmpty", false, std::string("::{abs}"), "abs"},
     {"SemicolonSeparated", false, std::string(".;{abs}"), "abs"},
+    // Absolute entries are tried in their order, and a folder without the library neither ends the
+    // search nor opens the way to a relative entry.
+    {"FirstOfTwoAbsolute", false, std::string("{abs}:{second}"), "abs"},
+    {"FirstOfTwoAbsoluteSwapped", false, std::string("{second}:{abs}"), "second"},
+    {"AbsoluteAfterVacant", false, std::string("{vacant}:{abs}"), "abs"},
+    {"AbsoluteAfterVacantSemicolon", false, std::string("{vacant};{second}"), "second"},
+    {"VacantOnly", false, std::string("{vacant}"), nullptr},
+    {"RelativeAfterVacant", false, std::string("{vacant}:lib"), nullptr},
     {"InstalledFolderAfterBeside", false, std::nullopt, "installed", true},
     {"BesideBeatsInstalled", true, std::nullopt, "beside", true},
     {"InstalledBeatsLibraryPath", false, std::string("{abs}"), "installed", true},
@@ -312,19 +321,30 @@
     const std::string installed = dir.file("lib/vostreltool/zdk");
     if (row.installedHasLibrary)
         placeCopy(TEST_ZDK_COMPLETE, installed);
-    // These three copies are there in every row, so a search in a forbidden place would succeed
+    // A real folder that holds nothing, so a lookup there fails for want of the library and not
+    // for want of the folder.
+    const std::string vacant = dir.file("vacant");
+    std::filesystem::create_directories(vacant);
+    const std::string second = dir.file("second");
+    // These four copies are there in every row, so a search in a forbidden place would succeed
     // and show itself instead of passing as a library not found.
     placeCopy(TEST_ZDK_COMPLETE, abs);
+    placeCopy(TEST_ZDK_COMPLETE, second);
     placeCopy(TEST_ZDK_COMPLETE, work);
     placeCopy(TEST_ZDK_COMPLETE, work + "/lib");
 
     std::optional<std::string> libraryPath = row.libraryPath;
     if (libraryPath) {
-        // Only the first {abs} is replaced, and 5 is its length. In "lib:{abs}" it is found at 4,
-        // which leaves "lib:" in front of the folder's real path.
-        const auto at = libraryPath->find("{abs}");
-        if (at != std::string::npos)
-            libraryPath->replace(at, 5, abs);
+        // Only the first occurrence of a placeholder is replaced, and a row need not have any. In
+        // "lib:{abs}" it is found at 4, which leaves "lib:" in front of the folder's real path.
+        const auto fill = [&libraryPath](const std::string &mark, const std::string &folder) {
+            const auto at = libraryPath->find(mark);
+            if (at != std::string::npos)
+                libraryPath->replace(at, mark.size(), folder);
+        };
+        fill("{abs}", abs);
+        fill("{second}", second);
+        fill("{vacant}", vacant);
     }
     ScopedEnv env("LD_LIBRARY_PATH", libraryPath);
     // Declared after the scratch folder, so the working directory and the variable are put back
@@ -343,6 +363,7 @@
         // "bin/.." in its path.
         const std::string expected = (from == "beside"      ? beside
                                       : from == "installed" ? installed
+                                      : from == "second"    ? second
                                                             : abs) +
                                      "/libZdk95eg.so";
         EXPECT_EQ(library.path(), expected);
